The tests of sharing a status from the reading screen say little about what the service receives once the first step is over. Posting after a lost connection stops at the error alert, so nothing proves that the kept text can still be sent. Cancelled and failed sign-ins are judged only by the screen. Please cover sending again once the connection is back, changing a refused status before the next try, declining inside the sign-in page, and a second status after one sign-in. The checks should compare the requests that arrive, because that is what the user's friends would see.

The posting-errors test ends at the point where it gets interesting for a user. It presses the last alert away, waits until overlayView is hidden, and stops. The text is still in the composer, but nothing shows that the composer can send it afterwards. A composer that kept the text and then failed to post again would pass.

The sign-in tests have a similar gap on the other side. After login->cancel() the test checks that the composer closes and that no alert appears. The test for a page that cannot load finishes by checking that the book is still open. Neither asks whether a request went to the REST address. With no session there is nothing legitimate to send, so the right expectation is zero hits on /restserver.php.

The REST handler in SetUp answers facebook.auth.getSession and returns before anything is noted, while other requests are recorded in statuses_ and verbs_. A test therefore has no ready way to say how many sign-ins were completed. I want that number, because "one sign-in serves two statuses" is a statement about the count of getSession requests. A counter raised in that branch, sessionsHandedOut_, gives it directly and leaves the reply as it is.

I could get the same figure by filtering server_.requestsFor("/restserver.php") with partOf in each test. That would repeat the method name wherever the count is needed, and the handler already makes exactly this distinction. For the cases where no REST request of any kind may arrive, server_.hits("/restserver.php") is the stronger check, since it covers getSession and posts together, so I use it there.

The new cases share three steps, and I put them into the fixture. answerSignIn waits until the dialog satisfies shown(), sends the page to an fbconnect address, and waits for isDismissed(). Waiting for shown() matters, because a script sent before the page has loaded could be lost with the document it ran in. The helper returns false if there is no dialog, so one assertion in the caller is enough.

pressPost waits for the right bar button before it performs the action. The button is missing while a post is under way, so a second press made too early would dereference a null item. The helper also holds the button by shared pointer while its action runs, since the action itself takes the button out of the navigation item. dismissedAlertMessage waits for an alert, copies its message, presses it away and waits until no alert is visible. That last wait stops a following try from mistaking the old alert for its own.

The recovery belongs at the end of the existing errors test, because the composer there has just failed against a dead address. Setting facebookRESTAddress back to server_.base() stands for the connection returning. The existing failure already depends on the address being read at posting time, so the restored one should be picked up in the same way. The test then posts and expects the composer to close.

With the prepared text in typed, the present lines finish while the composer is still open, and they never look at statuses_. Under the new lines statuses_ must equal {typed, typed}: the first entry comes from the post that the service refused earlier in the test, the second from the retry. The attempt against the closed port leaves no entry, because it never reaches this server. A composer that lost its text or sent it twice on recovery would fail that comparison.

Sending the same text again does not show that the composer reads its text view afresh for each try. A composer that kept the first request and repeated it would still pass. The new refusal case therefore queues two replies with error code 100, and after each alert it types "Shorter. " before trying again. I use code 100 and not 250, since the latter is the missing-permission answer and leads to a different dialog.

As an example, call the prepared text P. The caret is awaited at the start, so the first request carries P, the second "Shorter. P" and the third "Shorter. Shorter. P". The third one meets an empty queue, gets the default success, and the composer closes. The test collects each text just before posting and compares the whole list with statuses_, so it does not depend on the wording of P. Two refusals with different messages also show that each alert belongs to its own try.

Declining inside the page is a different route from login->cancel(), because it goes through the dialog's handling of fbconnect addresses. FBDialog documents cancel as the one address of that scheme which does not end with success. I write it as fbconnect:cancel, without slashes. The visible result should match the close button: the composer goes away, and no alert appears.

I run that case twice in the same open book. The second round must offer the sign-in again, which shows that a declined dialog leaves no session behind and that sharing still works after it. At the end, hits on /restserver.php must still be zero. If a declined sign-in were taken for a success, a request for a session would probably show up there.

The second-status case covers a session that really came from the sign-in page. It shares twice from one book and expects a login dialog only the first time. The expected values at the end are sessionsHandedOut_ equal to 1 and two entries in statuses_, one with "First. " typed into it and one with "Second. ". Each composer goes out of scope before the next share, so the second one has to find the stored session. The expiry in the server's reply is 3000000063 seconds after 1970, which lies decades ahead, so the session should still count as valid.

The real-mouse test gets the same count of one, because its single click on the page's button should trade one token. I deliberately leave out what happens when the user refuses the status permission, since I would have to check the composer's behaviour there before expecting anything. The changes touch only the fixture and the tests, and the existing checks stay as strict as they are.

@@ -94,11 +94,13 @@
         // way to the defaults would show up in the checks.
         server_.respond("/restserver.php", [this](const testsupport::Request& r) {
             const std::string method = partOf(r, "method");
-            if (method == "facebook.auth.getSession")
+            if (method == "facebook.auth.getSession") {
+                ++sessionsHandedOut_;
                 return testsupport::Reply{200, "text/xml",
                                           "<auth_getSession_response><session_key>sk1</session_key><uid>1234567890123"
                                           "</uid><expires>3000000063</expires><secret>sec1</secret>"
                                           "</auth_getSession_response>"};
+            }
             // Noted before the reply is chosen, so a refused post counts as well: one refusal and
             // one success leave two entries.
             statuses_.push_back(partOf(r, "status"));
@@ -207,6 +209,37 @@
         return ui::Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     }
 
+    // Plays the user inside the sign-in page: once the page is there, sends it to the address by
+    // which the service answers, and waits until the dialog has ended on it. False when there is
+    // no dialog or it does not end.
+    static bool answerSignIn(FVFacebookStatusComposerController& composer, const std::string& address) {
+        const auto login = composer.loginDialog();
+        if (!login || !core::runMainLoopUntil(shown(login), 30)) return false;
+        login->webView()->evaluateScriptWithoutWaiting("location.href = '" + address + "'");
+        return core::runMainLoopUntil([&] { return login->isDismissed(); }, 30);
+    }
+
+    // Performs Post. The button is missing while a post is under way, so it is awaited first; it
+    // is held here because its own action takes it out of the navigation item.
+    static bool pressPost(FVFacebookStatusComposerController& composer) {
+        if (!core::runMainLoopUntil([&] { return composer.navigationItem().rightBarButtonItem() != nullptr; }, 10))
+            return false;
+        const std::shared_ptr<ui::BarButtonItem> button = composer.navigationItem().rightBarButtonItem();
+        button->action()();
+        return true;
+    }
+
+    // The message of the alert that a failed try brings, once the alert has been pressed away, so
+    // that the next try cannot take it for its own. Empty when no alert comes.
+    static std::string dismissedAlertMessage() {
+        if (!core::runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 20)) return {};
+        const auto alert = ui::AlertView::visibleAlerts().front();
+        const std::string message = alert->message();
+        communitytest::press(*alert, 0);
+        core::runMainLoopUntil([] { return ui::AlertView::visibleAlerts().empty(); }, 10);
+        return message;
+    }
+
     // Waits for both signs of closing, since an empty popover list alone would not show that the
     // reader has let go of the controller it presented.
     static bool closed(FVBookController& reader) {
@@ -221,6 +254,8 @@
     std::vector<std::string> statuses_;
     std::vector<std::string> verbs_;
     std::vector<testsupport::Reply> statusReplies_;
+    // How many getSession requests were answered: the sign-ins that went through.
+    int sessionsHandedOut_ = 0;
     std::unique_ptr<SimulatedRun> run_;
 };
 
@@ -357,6 +392,45 @@
     // The overlay leaves a little after the alert has come, hence a wait where a plain check could
     // be too early.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return composer->overlayView->isHidden(); }, 10));
+
+    // The connection is back: the same composer sends the text it kept. The try in between
+    // reached no server, so only the refused post and this one are noted.
+    core::UserDefaults::standard().setObject(core::Value(server_.base()), "facebookRESTAddress");
+    ASSERT_TRUE(pressPost(*composer));
+    ASSERT_TRUE(closed(*reader));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{typed, typed}));
+    EXPECT_EQ(sessionsHandedOut_, 0) << "the saved session served every try";
+}
+
+// A refused status is there to be changed: each try sends the text as it stands at that moment,
+// not the text of the try before.
+TEST_F(FacebookFromTheReader, ARefusedStatusCanBeChangedBeforeTheNextTry) {
+    FOLIVO_REQUIRE_CORPUS(corpus, "epub");
+    // Named variables, not a structured binding: clang 14 cannot capture those in a lambda.
+    const auto shared = shareWithSavedSession();
+    const auto reader = std::get<0>(shared);
+    const auto composer = std::get<1>(shared);
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return composer->textView->selectedRange() == core::Range{0, 0}; }, 10));
+    std::vector<std::string> sent;
+    // Two refusals with words of their own, so that each alert can be told from the other.
+    for (const std::string refusal : {"Too long", "Still too long"}) {
+        statusReplies_.push_back(testsupport::Reply{
+            200, "text/xml",
+            "<error_response><error_code>100</error_code><error_msg>" + refusal + "</error_msg></error_response>"});
+        sent.push_back(composer->textView->text());
+        ASSERT_TRUE(pressPost(*composer)) << refusal;
+        EXPECT_EQ(dismissedAlertMessage(), "Facebook posting error: " + refusal);
+        ASSERT_TRUE(core::runMainLoopUntil(
+            [&] { return !composer->isPosting() && composer->overlayView->isHidden(); }, 10));
+        composer->textView->insertTextAsTyped("Shorter. ");
+        EXPECT_NE(composer->textView->text(), sent.back());
+    }
+    // The queue is empty now, so the third try goes through.
+    sent.push_back(composer->textView->text());
+    ASSERT_TRUE(pressPost(*composer));
+    ASSERT_TRUE(closed(*reader));
+    EXPECT_EQ(statuses_, sent);
 }
 
 // Whatever the reader types goes out as typed, and the service's own words come back as
@@ -413,6 +487,24 @@
     login->cancel();
     EXPECT_TRUE(closed(*reader));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(server_.hits("/restserver.php"), 0) << "no session was asked for and nothing was posted";
+}
+
+// Declining inside the page ends like the close button. It leaves no session behind either, so
+// sharing again from the same book asks for the sign-in anew.
+TEST_F(FacebookFromTheReader, DecliningInThePageClosesTheComposerAndTheNextOneAsksAgain) {
+    FOLIVO_REQUIRE_CORPUS(corpus, "epub");
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    for (int round = 1; round <= 2; ++round) {
+        auto composer = share(*reader);
+        ASSERT_TRUE(composer) << "round " << round;
+        ASSERT_TRUE(composer->loginDialog()) << "round " << round;
+        ASSERT_TRUE(answerSignIn(*composer, "fbconnect:cancel")) << "round " << round;
+        ASSERT_TRUE(closed(*reader)) << "round " << round;
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "round " << round;
+    }
+    EXPECT_EQ(server_.hits("/restserver.php"), 0);
 }
 
 // Unlike a cancelled sign-in, a page that fails to load is reported, and the composer closes
@@ -442,6 +534,8 @@
     EXPECT_TRUE(closed(*reader)) << "the session heard the login did not happen";
     communitytest::press(*alert, 0);
     EXPECT_TRUE(reader->bookView()) << "the book as it was";
+    // The REST address still leads to server_, so a request made without a session would show.
+    EXPECT_EQ(server_.hits("/restserver.php"), 0);
 }
 
 // The user's own road with a real mouse and keyboard: the toolbar's Share, "Facebook" in the
@@ -539,6 +633,34 @@
     // with it.
     EXPECT_EQ(statuses_, std::vector<std::string>{"ok " + message});
     EXPECT_EQ(core::UserDefaults::standard().objectForKey("FBUserId").integer(), 1234567890123ll);
+    EXPECT_EQ(sessionsHandedOut_, 1);
+}
+
+// One sign-in serves more than one status: the session that the page brought is stored, and the
+// next composer finds it and can be typed into at once.
+TEST_F(FacebookFromTheReader, ASecondStatusNeedsNoSecondSignIn) {
+    FOLIVO_REQUIRE_CORPUS(corpus, "epub");
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    std::vector<std::string> sent;
+    for (const char* words : {"First. ", "Second. "}) {
+        // Each round lets go of its composer, so the second one has only the stored session.
+        auto composer = share(*reader);
+        ASSERT_TRUE(composer) << words;
+        if (sent.empty()) {
+            ASSERT_TRUE(answerSignIn(*composer, "fbconnect://success?auth_token=tok1&x=2"));
+        } else {
+            EXPECT_FALSE(composer->loginDialog()) << "the first sign-in still holds";
+        }
+        ASSERT_TRUE(
+            core::runMainLoopUntil([&] { return composer->textView->selectedRange() == core::Range{0, 0}; }, 10));
+        composer->textView->insertTextAsTyped(words);
+        sent.push_back(composer->textView->text());
+        ASSERT_TRUE(pressPost(*composer)) << words;
+        ASSERT_TRUE(closed(*reader)) << words;
+    }
+    EXPECT_EQ(statuses_, sent);
+    EXPECT_EQ(sessionsHandedOut_, 1);
 }
 
 }  // namespace
